The look test of the Account tab takes seven pictures per theme in one test function: the page, the groups section, the chat and settings sheets, the empty groups panel, and the create and join sheets. A failed check at one stop ends the function, so every later picture of that theme is neither checked nor saved, and the report says nothing about those screens. We want each sheet, and the empty panel, to pass or fail by itself in both themes, with the picture names and the present checks kept. The remove-payment test should prepare its page the same way.

pageAndGroupSheets is a tour. It opens one MovexaAccountPage, photographs the page and the group card, opens the chat sheet, closes it, opens the settings sheet, closes it, empties the groups in the dev server, and then goes on to the empty panel, the create sheet and the join sheet. The tour runs once for the light row and once for the dark row.

The trouble is how Qt Test reports failures. QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail. In a function with seven stops, a failure at the third stop means that stops four to seven do not run. The report then holds one failure and no word about the other screens.

This costs more here than in an ordinary unit test, because accountLooksShot also saves a picture for a person to look at. When the tour stops early, the pictures of the later screens are not written in that run. Whatever an earlier run left in the folder stays there, and someone who opens it may take a stale picture for a current one.

Take the dark row and suppose the driver's own bubble comes out black. The check on the bubble expects a grey value of 255 in the dark theme and gets 0, so QCOMPARE fails. Under the present lines, account_page_dark, account_groups_dark and group_chat_dark are saved, while group_settings_dark, account_no_group_dark, create_group_dark and join_group_dark are not. With one function per sheet, only groupChat fails in its dark row, and the other four pictures are still taken and checked.

When nothing is wrong, the outcome should be the same as today. The light row gives account_page_light, account_groups_light, group_chat_light, group_settings_light, account_no_group_light, create_group_light and join_group_light. The ink limits stay as well: the empty panel still needs more than 0.02, and the chat sheet and the group card still need more than 0.03.

So I split the tour into six test functions: accountPage, groupChat, groupSettings, noGroup, createGroup and joinGroup. The page and its group card stay together in accountPage, because the second picture is the same page scrolled to the card and no sheet is involved. A failure in the first of those two pictures still hides the second, which I accept for one screen.

I also consider keeping one function and collecting faults in a QStringList, as removePaymentQuestion does for its colours. That works for several measurements on one finished picture. It does not suit a sequence in which a sheet may fail to appear, because the following steps would then work with a null pointer or with a sheet left open by the previous step. Separate functions give each screen its own page and its own line in the report.

Six functions need the same opening steps, and removePaymentQuestion already repeats most of them: set the theme, create the page, give it the palette, size it to 1200 by 900, show it, wait for the load and call rebuildNow. I move these steps into accountLooksPage, which returns the page. The rows for the two themes move into accountLooksThemeRows, so that each data function becomes one line.

accountLooksPage returns a std::unique_ptr, so QTRY_VERIFY cannot be used inside it: the macro expands to a plain return, which does not compile in a function with a result. QTest::qWaitFor takes the same condition and gives a bool, and its default limit of five seconds is also the default of QTRY_VERIFY. On a timeout the helper returns null, and each caller checks that with QVERIFY(page) before using the page.

The condition is the stricter of the two in use today: the page is no longer loading and lists exactly one group. removePaymentQuestion currently waits only for isLoading to become false, so it now waits for the group too. That is safe, since the tour already relies on the same demo driver having one group, and it makes a late group load while the question is open less likely. Its comment explains why the content must be built before a sheet opens. The reason holds for every sheet case, so the comment belongs in the helper.

The last three cases need a driver without a group. The tour gets there by clearing movexaGroups in the dev server, awaiting _loadUserGroups and rebuilding. I keep that route in accountLooksDropGroups, called by noGroup, createGroup and joinGroup after the page has loaded. It also reports false when the page still lists a group afterwards. This matters for the create and join sheets, because a driver may be in one group at a time, and a picture taken with a group still listed would not show the situation it is meant to show.

Independence rests on the fixture. init builds a new DriverEnvironment and cleanup drops it, and Qt Test calls both around every data row. Clearing the groups in noGroup therefore cannot leak into groupChat, whatever the order. Each page is a local variable of its test function, so it is destroyed before cleanup takes the environment away, as happens now.

The price is time: each theme now starts six pages and six environments for these screens where it started one. The fixed waits for pictures do not multiply, because the number of pictures is the same. I think the extra start-ups are worth an honest report. The name pageAndGroupSheets goes away, so anyone who runs that function by name has to use the new names, and I should check that no build script does so.

What these cases have to pin down is what the tour pinned down already, so no check may get lost in the split. The chat case keeps its wait for the messages and the colour of the driver's own bubble, and the create case keeps its wait until isGenerating is false. Each sheet case still ends by closing its sheet through accountLooksCloseAll, so the check that sheets close properly runs after each of them.

@@ -53,6 +53,36 @@
   QTRY_VERIFY(!app::bottomSheetOpenNotifier().value());
 }
 
+// Both themes, as the rows of a case.
+void accountLooksThemeRows() {
+  QTest::addColumn<bool>("dark");
+  QTest::addRow("light") << false;
+  QTest::addRow("dark") << true;
+}
+
+// The page in the theme asked for, with the demo driver's group loaded; null when that fails.
+// Its content is built here, before any sheet: the page stands for the window, and a scroll area
+// it adds after a sheet opened would lie over the sheet.
+std::unique_ptr<app::MovexaAccountPage> accountLooksPage(bool dark) {
+  (void)app::AppSettings::instance().setSelectedTheme(dark ? "Dark" : "Light");
+  auto page = std::make_unique<app::MovexaAccountPage>();
+  page->setPalette(looksPalette(dark));
+  page->resize(1200, 900);
+  page->show();
+  const auto loaded = [&] { return !page->isLoading() && page->groups().size() == 1; };
+  if (!QTest::qWaitFor(loaded)) return nullptr;
+  page->rebuildNow();
+  return page;
+}
+
+// Takes the groups out of the backend and shows the page without one; false when one stays.
+bool accountLooksDropGroups(DriverEnvironment& env, app::MovexaAccountPage& page) {
+  env.server.server().withState([](ds::DevState& state) { state.movexaGroups.clear(); });
+  if (!waitForTask(page._loadUserGroups())) return false;
+  page.rebuildNow();
+  return page.groups().empty();
+}
+
 }  // namespace
 
 class TestMovexaAccountLooks final : public QObject {
@@ -70,22 +100,13 @@
   }
   void cleanup() { _env.reset(); }
 
-  void pageAndGroupSheets_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::addRow("light") << false;
-    QTest::addRow("dark") << true;
-  }
-  void pageAndGroupSheets() {
-    QFETCH(bool, dark);
-    const QString theme = dark ? "dark" : "light";
-    const QColor ground = dark ? Qt::black : Qt::white;
-    (void)app::AppSettings::instance().setSelectedTheme(dark ? "Dark" : "Light");
-    auto page = std::make_unique<app::MovexaAccountPage>();
-    page->setPalette(looksPalette(dark));
-    page->resize(1200, 900);
-    page->show();
-    QTRY_VERIFY(!page->isLoading() && page->groups().size() == 1);
-    page->rebuildNow();
+  void accountPage_data() { accountLooksThemeRows(); }
+  void accountPage() {
+    QFETCH(bool, dark);
+    const QString theme = dark ? "dark" : "light";
+    const QColor ground = dark ? Qt::black : Qt::white;
+    const auto page = accountLooksPage(dark);
+    QVERIFY(page);
     QImage shot = accountLooksShot(page.get(), "account_page_" + theme);
     QVERIFY(inkShare(shot, QRect(200, 0, 800, 900), ground) > 0.03);
 
@@ -94,13 +115,21 @@
     page->findChild<QScrollArea*>("account_scroll")->ensureWidgetVisible(card, 0, 200);
     shot = accountLooksShot(page.get(), "account_groups_" + theme);
     QVERIFY(accountLooksInk(shot, page.get(), card, ground) > 0.03);
-
+  }
+
+  void groupChat_data() { accountLooksThemeRows(); }
+  void groupChat() {
+    QFETCH(bool, dark);
+    const QString theme = dark ? "dark" : "light";
+    const QColor ground = dark ? Qt::black : Qt::white;
+    const auto page = accountLooksPage(dark);
+    QVERIFY(page);
     (void)page->_showGroupChatModal(page->groups().front());
     QTRY_VERIFY(topSheet<app::GroupChatSheet>("group_chat_sheet"));
     auto* chat = topSheet<app::GroupChatSheet>("group_chat_sheet");
     QTRY_VERIFY(!chat->isLoadingMessages());
     QTest::qWait(400);
-    shot = accountLooksShot(page.get(), "group_chat_" + theme);
+    const QImage shot = accountLooksShot(page.get(), "group_chat_" + theme);
     QVERIFY(accountLooksInk(shot, page.get(), chat, ground) > 0.03);
     // The driver's own bubble is inverted: its middle carries the foreground colour.
     auto* mine = chat->findChild<QWidget*>("chat_bubble_mine");
@@ -108,35 +137,66 @@
     const QPoint inside = mine->mapTo(page.get(), QPoint(6, mine->height() / 2));
     QCOMPARE(qGray(shot.pixel(inside)), dark ? 255 : 0);
     accountLooksCloseAll();
-
+  }
+
+  void groupSettings_data() { accountLooksThemeRows(); }
+  void groupSettings() {
+    QFETCH(bool, dark);
+    const QString theme = dark ? "dark" : "light";
+    const QColor ground = dark ? Qt::black : Qt::white;
+    const auto page = accountLooksPage(dark);
+    QVERIFY(page);
     (void)page->_showGroupSettingsModal(page->groups().front());
     QTRY_VERIFY(topSheet<QWidget>("group_settings_sheet"));
-    shot = accountLooksShot(page.get(), "group_settings_" + theme);
+    const QImage shot = accountLooksShot(page.get(), "group_settings_" + theme);
     QVERIFY(accountLooksInk(shot, page.get(), topSheet<QWidget>("group_settings_sheet"), ground) >
             0.03);
     accountLooksCloseAll();
-
-    // Without a group: the empty panel, and the create and join sheets.
-    _env->server.server().withState([](ds::DevState& state) { state.movexaGroups.clear(); });
-    QVERIFY(waitForTask(page->_loadUserGroups()));
-    page->rebuildNow();
+  }
+
+  void noGroup_data() { accountLooksThemeRows(); }
+  void noGroup() {
+    QFETCH(bool, dark);
+    const QString theme = dark ? "dark" : "light";
+    const QColor ground = dark ? Qt::black : Qt::white;
+    const auto page = accountLooksPage(dark);
+    QVERIFY(page);
+    QVERIFY(accountLooksDropGroups(*_env, *page));
     auto* none = page->findChild<QWidget*>("groups_none");
     QVERIFY(none);
     page->findChild<QScrollArea*>("account_scroll")->ensureWidgetVisible(none, 0, 200);
-    shot = accountLooksShot(page.get(), "account_no_group_" + theme);
+    const QImage shot = accountLooksShot(page.get(), "account_no_group_" + theme);
     QVERIFY(accountLooksInk(shot, page.get(), none, ground) > 0.02);
-
+  }
+
+  void createGroup_data() { accountLooksThemeRows(); }
+  void createGroup() {
+    QFETCH(bool, dark);
+    const QString theme = dark ? "dark" : "light";
+    const QColor ground = dark ? Qt::black : Qt::white;
+    const auto page = accountLooksPage(dark);
+    QVERIFY(page);
+    QVERIFY(accountLooksDropGroups(*_env, *page));
     (void)page->_showCreateGroupModal();
     QTRY_VERIFY(topSheet<app::CreateGroupSheet>("create_group_sheet"));
     QTRY_VERIFY(!topSheet<app::CreateGroupSheet>("create_group_sheet")->isGenerating());
-    shot = accountLooksShot(page.get(), "create_group_" + theme);
+    const QImage shot = accountLooksShot(page.get(), "create_group_" + theme);
     QVERIFY(accountLooksInk(shot, page.get(), topSheet<QWidget>("create_group_sheet"), ground) >
             0.03);
     accountLooksCloseAll();
-
+  }
+
+  void joinGroup_data() { accountLooksThemeRows(); }
+  void joinGroup() {
+    QFETCH(bool, dark);
+    const QString theme = dark ? "dark" : "light";
+    const QColor ground = dark ? Qt::black : Qt::white;
+    const auto page = accountLooksPage(dark);
+    QVERIFY(page);
+    QVERIFY(accountLooksDropGroups(*_env, *page));
     (void)page->_showJoinGroupModal();
     QTRY_VERIFY(topSheet<QWidget>("join_group_sheet"));
-    shot = accountLooksShot(page.get(), "join_group_" + theme);
+    const QImage shot = accountLooksShot(page.get(), "join_group_" + theme);
     QVERIFY(accountLooksInk(shot, page.get(), topSheet<QWidget>("join_group_sheet"), ground) >
             0.03);
     accountLooksCloseAll();
@@ -144,22 +204,11 @@
 
   // The question before a payout method goes: Cancel shows a surface of its own on the sheet, and
   // the destructive Remove Payment Method beside it does not look like Cancel.
-  void removePaymentQuestion_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::addRow("light") << false;
-    QTest::addRow("dark") << true;
-  }
+  void removePaymentQuestion_data() { accountLooksThemeRows(); }
   void removePaymentQuestion() {
     QFETCH(bool, dark);
-    (void)app::AppSettings::instance().setSelectedTheme(dark ? "Dark" : "Light");
-    auto page = std::make_unique<app::MovexaAccountPage>();
-    page->setPalette(looksPalette(dark));
-    page->resize(1200, 900);
-    page->show();
-    QTRY_VERIFY(!page->isLoading());
-    // The content first: the page stands for the window here, and a scroll area it adds after
-    // the sheet opened would lie over the sheet.
-    page->rebuildNow();
+    const auto page = accountLooksPage(dark);
+    QVERIFY(page);
     // The sheet in place at once: its entrance fades what it holds.
     app::SideSheetRoute::setAnimationScaleForTesting(0);
     (void)page->_showDeletePaymentConfirmation(!dark);
